The about box shows the information text and the version, but neither can be copied, so users must retype the version when they write to support. Let the standard copy key put both texts on the clipboard. The start-up splash must leave the clipboard alone.

The end of the frmAbout constructor wires a single event source: readyRead of Winsock1 runs Winsock1_DataArrival through vb::RunHandler. Nothing there reacts to the copy key. The two texts sit in plain QLabel controls, lblInfo and lblVersion, and a QLabel does not let the user select its text by default. A user who wants to quote the version therefore has to type it by hand.

I considered making the labels selectable with text interaction flags. That would make each label a separate selection, so copying both texts would take two steps, and it could also affect how the labels measure and draw their text. A QShortcut on the form leaves the labels as they are and copies both texts at once. Building it from QKeySequence::Copy gives the platform's own copy key, so no key code is written here. The handler goes through vb::RunHandler, as the socket's does, so an error in it does not unwind through Qt's event delivery.

The same window serves as splash and about box, so the handler checks Shell().StartingUp when the key is pressed, not when the window is built. The labels are also read at that moment, so the clipboard gets whatever they show then. An empty label is skipped so that no stray line break appears, and if both are empty the clipboard keeps its content. text() returns the string as it was set, so any markup in the information text would be copied as markup; the language file still has to be checked for that.

Suppose lblInfo holds "Photo albums" and lblVersion holds "Version 2.9a". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Photo albums", a line break and "Version 2.9a". With StartingUp true, the same key press changes nothing. A test should pin down both cases, and also the case where lblInfo is empty, which gives just "Version 2.9a".

@@ -8,8 +8,11 @@
  */
 #include "shell/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -159,6 +162,19 @@
   // name, like an event of the form.
   QObject::connect(Winsock1, &QTcpSocket::readyRead, this,
                    [this] { vb::RunHandler("Winsock1", "DataArrival", [this] { Winsock1_DataArrival(); }); });
+  // The labels' texts cannot be selected: in the about box the copy key puts the information and,
+  // on a line below it, the version on the clipboard. The splash leaves the clipboard alone.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  QObject::connect(copyKey, &QShortcut::activated, this, [this] {
+    vb::RunHandler("frmAbout", "Copy", [this] {
+      if (Shell().StartingUp) return;
+      QStringList texts;
+      for (const QLabel* label : {lblInfo, lblVersion})
+        if (!label->text().isEmpty()) texts << label->text();
+      // Without any text the clipboard keeps what it holds.
+      if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+  });
 }
 
 frmAbout::~frmAbout() = default;
